Some number helpers fail near the ends of their ranges. Fixed-point text that is too long for the internal buffer silently drops to six decimals. Rounding left of the point can pick the wrong multiple for large values and gives NaN from 309 places on. Rounding to more than 300 decimals does nothing. Integer floor division and modulo of the lowest 64-bit integer by -1 are undefined behaviour. The text should carry the requested decimals, and rounding should follow the exact decimal value. The impossible quotient should raise a ValueError, and its modulo should be 0. Ordinary results must stay the same.

The weak spots are all of one kind: each function is right for everyday arguments and then meets a limit that it handles badly. `format_fixed` has a buffer that can be too small, `round_to` has a cut-off at 300 digits and a power of ten that can overflow, and the integer `floor_div` and `floor_mod` have one pair of operands that C++ cannot divide. I treat them together, because the promise in question is the same: the result follows from the arguments and not from an internal limit.

`format_fixed` prints into 512 bytes and returns `std::to_string(value)` when the text does not fit. That fallback always has six decimals, so `format_fixed(0.5, 600)` gives "0.500000" where the caller asks for 600 digits after the point. Nothing tells the caller that the request is ignored, which is worse than an error. Callers in the slicer and the laser generator ask for two decimals, and for them the buffer is ample.

A larger buffer alone settles only part of this, since `decimals` has no upper bound. However, the digits of a double do end. The smallest subnormal is 2^-1074, so no double has a non-zero digit beyond decimal 1074. I can therefore print at most 1074 decimals through `std::to_chars` and append plain zeros for the rest. The longest printed text is then a sign, 309 digits, a point and 1074 decimals, which makes 1385 characters. A buffer of 1400 always holds it, and the fallback has no reason to exist.

The alternative is to keep the small buffer and retry with a growing string until the conversion succeeds. That works as well, but it needs a loop and an allocation policy for a length that has a known maximum. The fixed bound is easier to check by reading, and an uninitialised stack array of this size costs nothing in the common case.

`round_to` returns the value untouched when `ndigits` is above 300. That is wrong for very small values: 1.26e-301 at 302 digits should become 1.3e-301, but it comes back as 1.26e-301. Once `format_fixed` can print any number of decimals, the limit can move to the place where there is really nothing left to round, which is 1074. Between 0 and 300 digits the code still prints with `format_fixed` and reads the text back with `strtod`, so the usual calls, such as the path ordering's four digits, follow the same route as now.

The negative side of `round_to` has two separate faults. The first is the overflow. For `ndigits` of -309, `std::pow(10.0, 309)` is infinity, `value / p` is 0, and 0 times infinity is NaN. So `round_to(1250.0, -309)` yields NaN, although the nearest multiple of such a large power is plainly 0. For the lowest `int`, even the negation `-ndigits` overflows.

The second fault is subtler, because the division `value / p` is itself rounded before `round_half_even` looks at it. Take 300000000000000128.0 at -2. The true quotient is 3000000000000001.28, but doubles of that size are 0.5 apart, so the quotient is stored as 3000000000000001.5. That looks like a tie and goes to the even 3000000000000002, and the result is the double nearest to 300000000000000200, which is 300000000000000192. The nearest hundred is really 300000000000000100.

To round on the exact value, I work on decimal digits instead of a quotient. Printing in scientific form with 767 significant digits gives the value of any double without loss. From the exponent and the wanted power of ten I know how many digits to keep, and the first dropped digit, the digits after it and the parity of the last kept digit decide the direction. For the example above, 16 digits are kept, the next digit is 2, and the text read back is 03000000000000001e2. The double nearest to that is 300000000000000128.0.

Another way is to let `std::to_chars` round by asking for fewer significant digits. It handles 1250 at -2 nicely, but not 70 at -2, where no digit of the value is kept and the answer is still 100. It would need a special case with an exact comparison against half the power. A leading zero in front of the digits covers this case in the same path: 70 keeps just that zero, the next digit is 7, the zero becomes 1, and the result is 1e2. The same zero also catches the carry when 950 at -2 goes to 1000.

Signs and overflow need care. A result of zero has to keep the sign of the input, so -30 at -2 stays -0.0, and `std::copysign` on the final value ensures that. Rounding places beyond 10^308 always give a signed zero, since half of 10^309 is larger than any double. Rounding 1.7e308 at -308 goes to 2e308, which no double holds. It is infinity today, because 2.0 times 1e308 overflows, and `strtod` reads the text as infinity too.

The digit rounding needs sign, digits and exponent taken out of a scientific text, and `float_repr` already does exactly that inline. I move this step into a helper that both use, rather than write it twice. `float_repr` still prints the shortest form into its own 64 bytes and only hands the text over, so the digits and the exponent that it works with are the same as before.

For the integers, the only quotient that does not fit is the lowest value divided by -1, which is 2^63. `a / b` is undefined there, and on common processors the instruction traps and ends the process. The `%` in `floor_mod` has the same problem, although its mathematical answer is simply 0. I raise a `ValueError` for the quotient, because no `int64_t` can stand for it and wrapping to a negative number would be a silent lie. For the modulo I return 0 whenever the divisor is -1, since that is right for every dividend.

Cost is a fair concern only for the negative rounding path, which now prints several hundred digits. As far as I know, the program mostly rounds to a few decimals, so this path is probably rare, and correctness matters more there than speed. The path for zero or more digits gains no extra conversion.

Tests should pin the boundaries next to the ordinary cases. For the text I want the full length of `format_fixed(0.5, 600)` and of a request beyond 1074 decimals. For rounding I want 1250, 950, 70, 50 and -30 at -2, the large example above, 1250 at -309 and at the lowest `int`, and 1.26e-301 at 302. For the integers I want the lowest value by -1 to raise in `floor_div` and to give 0 in `floor_mod`, while -7 by 2 still gives -4 and 1.

@@ -1,7 +1,10 @@
 /*
  * Converts numbers to text and back and supplies rounding and floor division that do not follow
- * C++ defaults. The printing functions build on std::to_chars, and round_to rounds by printing
- * with format_fixed and reading the text back. The two parsers strip white space, check the whole
+ * C++ defaults. The printing functions build on std::to_chars. round_to rounds on decimal text and
+ * reads that text back: right of the point the text comes from format_fixed, left of the point
+ * round_to_power rounds the exact digits itself. Both cover the whole range of a double, so no
+ * result hangs on the size of a buffer or on a power of ten that a double cannot hold exactly.
+ * The two parsers strip white space, check the whole
  * text against the grammar with scan_digit_run, and only then convert. Text that is no number
  * gives an empty optional, while a zero divisor or an integer that is too large throws.
  */
@@ -11,6 +14,7 @@
 
 #include "utils/unicode_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,6 +25,75 @@
 
 namespace ormavex {
 
+namespace {
+
+/// The smallest subnormal, 2^-1074, ends at this decimal; no double has a digit further right.
+constexpr int MAX_DECIMALS = 1074;
+/// The most significant digits that the exact decimal value of a double can have.
+constexpr int MAX_SIGNIFICANT_DIGITS = 767;
+/// The power of ten of the first digit of the largest double.
+constexpr int MAX_POWER = std::numeric_limits<double>::max_exponent10;
+/// A sign, 309 digits, the point and MAX_DECIMALS decimals make 1385 characters.
+constexpr std::size_t MAX_TEXT_SIZE = 1400;
+
+/// The text of a finite `value` with `precision` digits after the point, at most MAX_DECIMALS.
+std::string print_double(double value, std::chars_format format, int precision) {
+    // The buffer holds the longest text that the precision allows, so the error code needs no check.
+    char buf[MAX_TEXT_SIZE];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, res.ptr);
+}
+
+/// A number as bare digits with the point after the first one, times ten to the `exponent`.
+struct DecimalParts {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+/// Takes a scientific text apart: 1234.5 arrives as "1.2345e+03" and becomes digits "12345" with
+/// exponent 3.
+DecimalParts split_scientific(const std::string& sci) {
+    const bool negative = sci[0] == '-';
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t epos = sci.find('e');
+    std::string digits;
+    for (const char c : sci.substr(start, epos - start))
+        if (c != '.') digits += c;
+    return {negative, digits, std::atoi(sci.c_str() + epos + 1)};
+}
+
+/// A finite `value` rounded to a multiple of ten to the `power` (1 to MAX_POWER), half to even on
+/// its exact digits. Dividing by the power instead would round the quotient first, and a large
+/// value could then look like a tie that it is not.
+double round_to_power(double value, int power) {
+    const DecimalParts exact =
+        split_scientific(print_double(value, std::chars_format::scientific, MAX_SIGNIFICANT_DIGITS - 1));
+    // 1250 has exponent 3, so at power 2 its first two digits are kept. With none kept the value
+    // can still round up to one whole power, as 70 does to 100; below that it is always zero.
+    const int kept = exact.exponent - power + 1;
+    if (kept < 0) return std::copysign(0.0, value);
+    // The zero in front takes the carry of 950 to 1000 and stands for the last kept digit when the
+    // value itself has none.
+    std::string digits = "0" + exact.digits;
+    const std::size_t end = static_cast<std::size_t>(kept) + 1;
+    const char next = digits[end];
+    const bool has_tail = digits.find_first_not_of('0', end + 1) != std::string::npos;
+    const bool is_odd = (digits[end - 1] - '0') % 2 != 0;
+    const bool round_up = next > '5' || (next == '5' && (has_tail || is_odd));
+    digits.resize(end);
+    if (round_up) {
+        std::size_t k = end - 1;
+        while (digits[k] == '9') digits[k--] = '0';
+        ++digits[k];
+    }
+    // A multiple beyond the largest double reads as an infinity.
+    const std::string text = digits + "e" + std::to_string(power);
+    return std::copysign(std::strtod(text.c_str(), nullptr), value);
+}
+
+}  // namespace
+
 std::string float_repr(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -30,17 +103,7 @@
     char buf[64];
     // 64 bytes hold the shortest scientific form of any double, so the error code needs no check.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    bool negative = sci[0] == '-';
-    if (negative) sci.erase(0, 1);
-    // The text is taken apart into bare digits and a decimal exponent: 1234.5 arrives as
-    // "1.2345e+03" and becomes digits "12345" with exponent 3.
-    auto epos = sci.find('e');
-    std::string mantissa = sci.substr(0, epos);
-    int exponent = std::atoi(sci.c_str() + epos + 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits += c;
+    const auto [negative, digits, exponent] = split_scientific(std::string(buf, res.ptr));
 
     std::string out;
     if (exponent < -4 || exponent >= 16) {
@@ -69,12 +132,11 @@
 std::string format_fixed(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    // The largest doubles take 309 digits before the point, which leaves room for about 200
-    // decimals. A text that does not fit falls back to std::to_string and its six decimals.
-    char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) return std::to_string(value);
-    return std::string(buf, res.ptr);
+    // Every decimal past MAX_DECIMALS is a zero, so those are appended instead of printed.
+    const int printed = std::min(decimals, MAX_DECIMALS);
+    std::string text = print_double(value, std::chars_format::fixed, printed);
+    if (decimals > printed) text.append(static_cast<std::size_t>(decimals - printed), '0');
+    return text;
 }
 
 double round_half_even(double value) {
@@ -85,7 +147,8 @@
 
 double round_to(double value, int ndigits) {
     if (!std::isfinite(value)) return value;
-    if (ndigits > 300) return value;
+    // No double has a digit past MAX_DECIMALS, so there is nothing to round.
+    if (ndigits >= MAX_DECIMALS) return value;
     // Format the exact decimal expansion correctly rounded (ties to even on the
     // exact binary value), then read it back.
     if (ndigits >= 0) {
@@ -95,14 +158,19 @@
         if (r == 0.0) return std::copysign(0.0, value);
         return r;
     }
-    // Negative `ndigits` rounds left of the point: 1250 at -2 is divided by 100, 12.5 goes to the
-    // even 12, and the result is 1200.
-    double p = std::pow(10.0, -ndigits);
-    return round_half_even(value / p) * p;
+    // Negative `ndigits` rounds left of the point: 1250 at -2 lies halfway between 1200 and 1300
+    // and goes to 1200, whose last kept digit is even. Half of any power past MAX_POWER is larger
+    // than every double, so only a zero with the sign of the input is left there.
+    if (ndigits < -MAX_POWER) return std::copysign(0.0, value);
+    return round_to_power(value, -ndigits);
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     if (b == 0) throw ZeroDivisionError("integer division or modulo by zero");
+    // The lowest value by -1 is the one quotient that does not fit: it is one more than the
+    // highest int64, and the division itself would be undefined.
+    if (b == -1 && a == std::numeric_limits<std::int64_t>::min())
+        throw ValueError("integer division result out of range");
     std::int64_t q = a / b;
     // C++ division truncates toward zero, so an inexact quotient with operands of opposite sign is
     // one too high: -7 / 2 gives -3 and is lowered to -4.
@@ -112,6 +180,9 @@
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
     if (b == 0) throw ZeroDivisionError("integer division or modulo by zero");
+    // Every integer is a multiple of -1. Answered here because % is undefined for the lowest value,
+    // whose quotient does not fit.
+    if (b == -1) return 0;
     std::int64_t m = a % b;
     // The remainder of % has the sign of `a`; adding `b` moves it to the divisor's side. For -7
     // and 2, -1 becomes 1, which fits the quotient -4: -4 * 2 + 1 = -7.
